quillpack takes its file names from the command line alone, so a long set of names must be squeezed into arguments, where the system limits their total length. Users should be able to give a list with --files=LIST, one name to a line, or --files0=LIST, where a zero byte ends each name; LIST may be - for standard input. The names join those on the command line, after them. A second list, an unreadable list, a run left without any name, and standard input serving as both list and file should be refused with a clear message. The help should describe both options.

The parser fills Options::files, a vector of strings in which "-" stands for standard input. Today its entries come from argv, which main hands to ParseArguments. The long options that take a value, such as --chunk-size and --threads, carry settings or name the output, and LONG_OPTIONS has no entry that supplies input names. Someone with a large tree therefore has to pass everything as arguments or split the work over several runs with another tool.

Splitting is a poor substitute for this program. The report operation treats the files of one run together, and a thread count applies to one run. The operating system also limits the total size of the arguments, so for a large set the single run that the user wants cannot be started at all. Reading names from a list removes that limit.

I want two spellings, because one separator cannot serve every list. A list with one name to a line is what people write by hand and what most tools print. A file name may itself contain a newline, however, so a list made by a program is safest with a zero byte after each name, which is what find -print0 writes. The two options differ only in that byte, so they can share one handler that receives '\n' or '\0' from the switch.

The simplest approach would be to open the list as soon as apply meets the option. I decide against that. A mistake later on the line would then be noticed only after the list was read, and with the list on standard input that could mean waiting for a whole pipe. A bundled help request would wait in the same way, since it is only noted during the scan. So set_list records the list and its separator, and read_list does the reading after the help and version block has had its chance to return.

The reading has to come before validate, though. Its rules about -o and about the report operation look at the files, and they should judge the complete set. With the list read first, -o with a list of two names meets the rule against several files without any new code there. The price is that a combination such as --csv without -b is refused only after the list has been read, which I accept.

This also settles the order. The names from the list follow all those from the command line, wherever the option stood. Keeping them in the option's position would need either reading during the scan or remembering an insertion point, and I see little value in either. The help text states the order, so nobody has to guess it.

Take the input "a.txt\n\nb.txt" on standard input with -t --files=-. Under the present table no long option is called files, so the command is an error and no name is taken. Under the new code the text is 12 bytes long. The first search finds the newline at 5 and gives "a.txt"; the next finds the one at 6 and gives an empty name, which is skipped. The last search finds nothing, so std::min turns npos into 12 and "b.txt" is taken although no newline ends it. The files are then "a.txt" and "b.txt".

The wrong spelling deserves care. Suppose the list holds "a", a zero byte, "b" and another zero byte, and the user writes --files. There is no newline, so the whole text would become one name of four bytes. Code that later passes this name to a system call through c_str would see only "a", and "b" would be silently forgotten. I refuse a name that contains a zero byte, and the message points to --files0. With --files0 the same text gives "a" and "b", and the check can never fire, because the zero byte is the separator there.

An empty list is the most delicate case. An empty files vector probably makes main fall back to standard input, which is right when the user names nothing but wrong when a search produced no matches: the program would then sit waiting for data. So read_list fails when files is still empty after the list has been read. I considered returning the Done outcome instead, but the header defines it as help or version having been printed, and I do not want to stretch that meaning. If the command line named files itself, an empty list does no harm and the run goes ahead.

Standard input can only be consumed once. With the list on standard input, a "-" among the files would ask for data from a stream already read to its end. I check for this after the list has been split, so that one test covers a "-" from the command line and one from the list. When the list is an ordinary file, a "-" in it keeps its usual meaning of standard input, the same as the header gives it. Any other name with a leading dash is simply a name, since list entries never pass through getopt_long.

Giving the option twice needs a decision as well. The comment in apply says that for pairs such as -k and --rm the last one wins, which suits a setting. For a list it would drop a whole set of files without a word, so the second one is refused, whichever of the two spellings it uses. Accepting several lists would be possible, but it raises the question of two lists on standard input, and the user can concatenate them beforehand. An empty value, as in --files=, is refused with the option's name in the message.

For the reading I use fopen and fread from cstdio, which the file already includes, and add cerrno so that the message can give the system's reason. Opening a directory for reading can succeed on Linux and fail only at the first read, so checking fopen alone is not enough; ferror is tested after the loop. I save errno before fclose, which may change it. Standard input is left open, because it does not belong to this function.

Two comments need attention. The one above Parser speaks of both pointers, and the list becomes a third, borrowed from argv and so equally the caller's. The one in apply names the codes whose value is non-null, and both new codes belong there, as they are declared with required_argument. The option table and the enum gain the two names, and the help gains a short Input section ahead of Output. Lines that use neither option see read_list return true at once and go on to validate as before.

Tests should pin the two example lists byte for byte, including the blank line and the missing final newline, and the order when the command line also names files. They should cover each refusal: two lists, an empty value, a missing file, a directory, a zero byte under --files, an empty list with no other name, and "-" named while the list is on standard input. One test should check that -o with a list of two names is refused, which shows that the list is read before the combination rules.

@@ -7,6 +7,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,13 @@
     "  -l, --list         list each file's format, settings and sizes\n"
     "  -b, --report       compress each FILE in all six settings and report the sizes\n"
     "      --csv          with -b, print the report as CSV records\n"
+    "\n"
+    "Input:\n"
+    "      --files=LIST   take more file names from LIST (- for standard input),\n"
+    "                     one to a line; they follow the FILEs given as arguments,\n"
+    "                     and it is an error when there is no name in either\n"
+    "      --files0=LIST  the same, but a zero byte ends each name, as in the\n"
+    "                     output of find -print0\n"
     "\n"
     "Output:\n"
     "  -c, --stdout       write to standard output and keep the input\n"
@@ -77,7 +85,9 @@
     "Exit status: 0 on success, 1 on an error, 2 when there were only warnings.\n";
 
 // Values of the long options that have no short form.
-enum LongOnly : int { RM = 256, ASCII, BINARY, CSV, SPARSE, NO_SPARSE, DICT, RAW, CHUNK_SIZE };
+enum LongOnly : int {
+    RM = 256, ASCII, BINARY, CSV, SPARSE, NO_SPARSE, DICT, RAW, CHUNK_SIZE, FILES, FILES0
+};
 
 // The most threads -T takes.
 constexpr uint32_t MAX_THREADS = 256;
@@ -96,6 +106,7 @@
     {"ascii", no_argument, nullptr, ASCII},      {"dict", required_argument, nullptr, DICT},
     {"raw", no_argument, nullptr, RAW},          {"chunk-size", required_argument, nullptr, CHUNK_SIZE},
     {"threads", required_argument, nullptr, 'T'},
+    {"files", required_argument, nullptr, FILES}, {"files0", required_argument, nullptr, FILES0},
     {"quiet", no_argument, nullptr, 'q'},        {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0}};
@@ -121,7 +132,7 @@
     return name.substr(0, name.find('='));
 }
 
-// What the parse must remember beyond the Options themselves. Both pointers are borrowed from the
+// What the parse must remember beyond the Options themselves. The pointers are borrowed from the
 // caller of ParseArguments. The bool methods share one convention: false means that *error holds
 // the message, true that the option was taken.
 struct Parser {
@@ -130,6 +141,8 @@
     std::string operation_flag;  // the option that chose the operation
     bool help = false;           // -h inside a bundle
     bool version = false;        // -V inside a bundle
+    const char *list = nullptr;  // the LIST of --files or --files0, null without one
+    char list_end = '\n';        // the byte that ends each name in it
 
     // Returning false lets a caller set the message and leave in one statement.
     bool fail(const std::string &text) {
@@ -222,12 +235,67 @@
         return true;
     }
 
+    // Only notes the list: it is read once the whole line has been scanned, so a mistake further
+    // on does not have to wait for the end of a pipe.
+    bool set_list(const char *value, char end, const std::string &flag) {
+        if (*value == '\0') return fail("option " + flag + " needs a file name");
+        // If the last list won, the files of the first would be left out without a word.
+        if (list != nullptr) return fail("only one list of file names can be given");
+        list = value;
+        list_end = end;
+        return true;
+    }
+
+    // Appends the names in the list, if one was given, to the files from the command line.
+    bool read_list() {
+        if (list == nullptr) return true;
+        std::vector<std::string> &files = options->files;
+        const bool from_stdin = std::strcmp(list, "-") == 0;
+        const std::string label = from_stdin ? "standard input" : "'" + std::string(list) + "'";
+
+        std::FILE *in = from_stdin ? stdin : std::fopen(list, "rb");
+        if (in == nullptr) {
+            const int reason = errno;
+            return fail("cannot open " + label + ": " + std::strerror(reason));
+        }
+        std::string text;
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+        // A directory may open without complaint and fail only here. errno is saved before fclose
+        // can change it.
+        const int reason = errno;
+        const bool failed = std::ferror(in) != 0;
+        if (!from_stdin) std::fclose(in);
+        if (failed) return fail("cannot read " + label + ": " + std::strerror(reason));
+
+        size_t start = 0;
+        while (start < text.size()) {
+            // The last name may lack its end byte: find then gives npos, and the text's end serves.
+            const size_t end = std::min(text.find(list_end, start), text.size());
+            const std::string name = text.substr(start, end - start);
+            start = end + 1;
+            if (name.empty()) continue;
+            // Possible only with --files. As a C string such a name would be cut at the zero byte,
+            // and the names after it would be lost.
+            if (name.find('\0') != std::string::npos)
+                return fail("zero byte in a file name from " + label + " (use --files0)");
+            files.push_back(name);
+        }
+        // An empty Options::files means standard input, which nobody asked for here.
+        if (files.empty()) return fail("no file names in " + label);
+        if (from_stdin && std::find(files.begin(), files.end(), "-") != files.end())
+            return fail("standard input cannot be both the list of file names and a file");
+        return true;
+    }
+
     // One option; `flag` is how the user wrote it.
     bool apply(int code, const std::string &flag, const char *value) {
         // Short and long options meet here by their shared codes. `value` is non-null for o, T,
-        // DICT and CHUNK_SIZE, the codes declared with a required argument; their handlers build a
-        // string from it, which a null pointer would break. Where two options set the same field,
-        // as -k and --rm or --sparse and --no-sparse do, the last one on the line wins.
+        // DICT, CHUNK_SIZE, FILES and FILES0, the codes declared with a required argument; their
+        // handlers read a string from it, which a null pointer would break. Where two options set
+        // the same field, as -k and --rm or --sparse and --no-sparse do, the last one on the line
+        // wins; a second list of names is refused instead.
         switch (code) {
         case 'z': return set_operation(Operation::Compress, flag);
         case 'd': return set_operation(Operation::Decompress, flag);
@@ -246,6 +314,8 @@
         case DICT: return set_dict(value);
         case RAW: options->raw = true; return true;
         case CHUNK_SIZE: return set_chunk_size(value);
+        case FILES: return set_list(value, '\n', flag);
+        case FILES0: return set_list(value, '\0', flag);
         case CSV: options->csv = true; return true;
         case 'T': return set_threads(value);
         case 'q': options->verbosity = 0; return true;
@@ -413,7 +483,8 @@
             std::printf("quillpack %s\n", QUILLPACK_VERSION_STRING);
         return ParseOutcome::Done;
     }
-    return p.validate() ? ParseOutcome::Run : ParseOutcome::Error;
+    // The list comes first, so that validate judges all the files.
+    return p.read_list() && p.validate() ? ParseOutcome::Run : ParseOutcome::Error;
 }
 
 }  // namespace quillpack::cli
